When a user's sign-in is refused, the redirect usually carries a short error code and often a readable explanation in `error_description`. Today the error text we return holds only the code, for example `authorization denied: access_denied`, and the explanation is dropped, so users cannot tell a declined consent from a policy that blocks the app. Please show the service's explanation after the code, as one short readable line without trailing trace details. A refusal without a usable explanation should read as it does now, and redirects that succeed must not change.

`redirect_from_target` collects three values from the query: `code`, `state` and `error`. Any other key falls through the chain of comparisons and is lost. When `error` is set, the function returns an Auth error whose text is "authorization denied: " followed by the raw value. That value is a protocol code such as `access_denied`, which says little to the person who has to act on it. OAuth defines `error_description` for exactly this purpose, and the loop already sees that pair and ignores it.

Consider the target `/?error=access_denied&error_description=The+user+declined.%0D%0ATrace+ID%3A+1234&state=abc`, with `abc` as the expected state. The present lines give "authorization denied: access_denied". I want "authorization denied: access_denied (The user declined.)". Without the description, the same target must still give "authorization denied: access_denied", because callers and tests probably rely on that text.

Appending the decoded description as it arrives would be the smallest change, but it is not good enough. Services may put a trace identifier, a correlation identifier and a time stamp after the sentence, either on lines of their own or on the same line. Those details would push the useful words out of sight, and line breaks do not belong in a one-line error. So I trim the description first, keep what comes before the first carriage return or line feed, and then cut at " Trace ID:" for the single-line form. Trimming first matters, because a description that begins with a line break would otherwise yield an empty first line.

The remaining clean-up already has helpers in the program. `without_controls` is declared for a service's words shown in an error, and `http::truncate_body` trims white space and keeps at most 300 bytes, cut on a character boundary and followed by an ellipsis. I call them in that order, so that the length is measured on the text the user actually gets. `trim_unicode` expects valid UTF-8, and the pairs from `lenient_query_pairs` satisfy that, since each value is decoded through `form_decode_lenient`, which replaces ill-formed bytes.

I keep the code in front of the explanation instead of replacing it. The code is stable and searchable, while the description is free text that may be localised or reworded. Parentheses keep the two apart without another colon, which would be confusing because descriptions often contain colons themselves. If the cleaned description is empty, or merely repeats the code, I return the old text, so that there are no empty brackets and no "access_denied (access_denied)".

A description matters only together with `error`. If a redirect carries `error_description` but no `error`, the final branch still goes to `require_code`, so a redirect with a code succeeds and one without a code fails as before. If the description is given twice, the later one wins, which matches how the loop treats the other keys. The description also has no say in whether the request counts as the sign-in's redirect: a target that does not carry the expected state yields nothing, so words from an unrelated request do not reach the user this way.

No caller has to change. The result is still a `RedirectError` of kind Auth, and `to_client_error` moves its text into the provider's own error type. The only difference a caller notices is a longer text on refusals that come with an explanation. I prefer this to a separate description field on `RedirectError`, because that struct is shared through the header and every conversion would then have to carry the field along.

Tests should pin the example above, and also the single-line form, where `The user declined. Trace ID: 1234` must give the same text. Further cases are a refusal with no description, one whose description is only white space, and one whose description equals the code; all three keep the old text. A description longer than 300 bytes should come back shortened, and a successful redirect that also carries a stray description should still return its code.

@@ -113,6 +113,29 @@
   return pairs;
 }
 
+// The service's own words about a refused sign-in, as one short line. What follows the
+// sentence (trace and correlation identifiers, a time stamp), on lines of its own or on the
+// same one, tells the user nothing and is left out. Empty when no words remain.
+std::string description_line(std::string_view description) {
+  std::string_view line = trim_unicode(description);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  line = line.substr(0, line.find(" Trace ID:"));
+  return http::truncate_body(without_controls(line));
+}
+
+// "authorization denied: <error>", then the description in parentheses when it adds
+// something to the error code.
+std::string denied_text(const std::string& error, const std::optional<std::string>& description) {
+  std::string text = "authorization denied: " + error;
+  if (!description) return text;
+  const std::string line = description_line(*description);
+  if (line.empty() || line == error) return text;
+  text += " (";
+  text += line;
+  text += ")";
+  return text;
+}
+
 struct TokenRecord {
   TokenResponse token;
   std::optional<std::string> scope;
@@ -391,6 +414,7 @@
   target = target.substr(0, target.find('#'));
   const auto query_start = target.find('?');
   std::optional<std::string> code, state, error;
+  std::optional<std::string> description;  // only ever explains `error`
   if (query_start != std::string_view::npos) {
     for (const auto& [key, value] : lenient_query_pairs(target.substr(query_start + 1))) {
       if (key == "code") {
@@ -399,6 +423,8 @@
         state = value;
       } else if (key == "error") {
         error = value;
+      } else if (key == "error_description") {
+        description = value;
       }
     }
   }
@@ -409,7 +435,7 @@
   if (auto url = boost::urls::parse_uri(address); !url) {
     return auth_error("could not parse redirect URL: " + url.error().message());
   }
-  if (error) return auth_error("authorization denied: " + *error);
+  if (error) return auth_error(denied_text(*error, description));
   return require_code(std::move(code));
 }
 
